The heat-up chart draws both controllers' temperatures, but an operator can only estimate values by eye: the time axis carries at most six labels, and neither line can be read at a chosen moment. Let the operator point at the plot and see the nearest sample's time and both temperatures, with a missing reading shown as missing. Also let them mark a sample with a left click and see how far each controller has moved from it, on other pages too. A right click or clearing the chart drops the mark. Paging and stored points stay as they are.

The dialog creates a plain QChartView over chart_, and that view only draws. Every ChartPages::Sample carries a label with its time and two temperatures, yet the user gets back just two lines, a value axis and a time axis whose label count is capped at six by kTimeLabels. Anyone who wants to know what controller 2 read at a particular moment has to hold a ruler to the screen.

For a heat-up chart the second natural question is how much the temperature has risen since some earlier moment. That needs two readings and a subtraction, and today both readings are guesses. So I treat the two needs as one feature: a cursor that reads a sample, and a mark that the cursor can be compared with.

The first decision is where this lives. Charttemp is a public QChartView pointer in the dialog's class, and I don't want to change that declaration. A subclass of QChartView in the anonymous namespace fits, because the pointer can hold it unchanged. It declares no signals or slots, so it needs no Q_OBJECT. I call it ReadingView and give it a const reference to pages_ and the two series.

The alternative Qt Charts suggests is the hovered signal of QLineSeries. It fires only when the mouse is on the line itself, and it reports a point for one series, so the operator would have to trace a thin line and would see one controller at a time. Reading from anywhere in the plot is easier to use, and it gives both temperatures of the same sample together.

Finding the sample is cheap because showPage plots each point with x equal to its index in the whole run. I can map the mouse position through mapToValue, round x to the nearest integer and clamp it to the range from pages_.first() to pages_.end() - 1. No search over the page is needed. Since the index counts over the run and not over the page, the same arithmetic works on a later page, where first() is a multiple of 7000.

The clamp also covers two awkward states. With a single stored point the axis is probably wider than the data, so the mouse can stand at an x where no sample exists; the clamp then returns the one that does. With an empty chart there is nothing to clamp to, so sampleAtMouse returns -1 before it maps anything to a value, and no cursor is drawn.

Take the points that the chart test uses: addPoint(50 + i % 7, 60, "t" followed by i). With the mouse nearest to index 10, the present view shows two lines and nothing more. The new box reads "t10", then "Контроллер 1: 53.0" and "Контроллер 2: 60.0". If index 7 is marked first, where controller 1 was at 50, the box reads "t7 → t10", "Контроллер 1: 53.0 (+3.0)" and "Контроллер 2: 60.0 (+0.0)".

Missing readings need care, because addPoint keeps a sample when only one controller is in range. Suppose a sample arrives with 70 and -555. The line for controller 2 has no point there, and printing -555.0 in the box would be misleading. The reading therefore shows a dash for any value that ChartPages::plottable rejects, draws no dot for it, and leaves out the difference if either of the two compared values is unusable.

The mark is an index into the whole run, not a screen position. It stays on its sample when the axes rescale, and it can be compared with a sample on another page; its dashed line is drawn only while its own page is shown. I considered a left click on the marked sample as the way to remove it, but a full page holds 7000 samples, several to a pixel, so hitting the same one again would be luck. A right click is unambiguous.

Clearing is the one operation that makes a stored index wrong. After pages_.clear() the index would point past the end, or later at an unrelated sample from the new run. So bclearClick has to drop the mark together with the points. The main form's chartReset also goes through bclearClick, so it gets the same treatment. The method needs a static_cast from Charttemp to the subclass, which is safe as long as the dialog's constructor is what creates the view.

Repainting is the next concern. The cursor and box are painted in drawForeground, on top of the chart, and computed from the last mouse position each time. Mouse movement, clicks and leaving the view each request an update of the viewport. New points can also move things under a mouse that stands still, and the graphics view repaints only the regions its items report, which could leave fragments of an old box. For that reason showPage asks for a full viewport update once the series and axes are in place.

The box belongs near the cursor line without covering it. I place it to the right of the line at the top of the plot, and move it to the left when it would cross the plot's right edge. The box and the y axis should agree on precision, so the "%.1f" format becomes one constant used by both. The axis text itself does not change. Since clicking a chart is not an obvious gesture, a short hint beside the paging buttons says what the two mouse buttons do.

What callers rely on stays intact. shownPoints counts the points in Series1 and Series2, and the cursor adds neither points nor a third series, so the expectation of 7000 points on a full page still holds. I also avoid drawing the cursor as an extra QLineSeries for this reason: it would appear in the legend and take part in the chart's layout. The view reads pages_ and never writes to it.

A test can send mouse events to Charttemp->viewport() and compare grabbed images. A move inside the plot should change the picture, and leaving the view should restore it. A mark should still be drawn after the mouse has left, and should vanish after bclearClick. It is also worth checking that an empty chart and a sample with one value out of range survive a mouse move, and that shownPoints is the same before and after a click.

@@ -3,7 +3,8 @@
  * is copied into the two line series. A point landing on the shown page schedules a deferred
  * refill, while a page change refills at once. Either way showPage rebuilds both series, then
  * updateAxes rescales the y axis and recreates the time labels. The paging buttons move ChartPages
- * and then refill.
+ * and then refill. The view is a ReadingView, which paints a reading cursor and an optional mark
+ * over the chart. It takes the values from ChartPages and adds nothing to the series.
  */
 #include "ui/service/ctemp.h"
 
@@ -11,15 +12,158 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kTimeLabels = 6; // time labels along the bottom axis of a page
+constexpr char kTempFormat[] = "%.1f"; // temperatures on the y axis and in the reading box
+constexpr double kBoxMargin = 6;  // pixels between the reading box's frame and its text
+constexpr double kBoxOffset = 12; // pixels between the cursor line and the reading box
+constexpr double kDotRadius = 4;  // pixels, the dots on the values read
+
+// The chart view with a reading cursor. The sample nearest to the mouse gets a vertical line, a dot
+// on each plotted value and a box with its time and temperatures. A left click marks that sample,
+// and the box then also gives the change from the mark. A right click removes the mark.
+class ReadingView : public QChartView {
+public:
+    ReadingView(QChart *chart, const ChartPages &pages, QLineSeries *s1, QLineSeries *s2,
+                QWidget *parent)
+        : QChartView(chart, parent), pages_(pages), series_{s1, s2}
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    void clearMark() { mark_ = -1; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        mouse_ = event->position();
+        viewport()->update();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        mouse_ = event->position();
+        const int i = sampleAtMouse();
+        if (event->button() == Qt::RightButton)
+            clearMark();
+        else if (event->button() == Qt::LeftButton && i >= 0)
+            mark_ = i;
+        viewport()->update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        mouse_ = QPointF(-1, -1);
+        viewport()->update();
+    }
+
+    // The view keeps its chart at the scene's origin, so chart positions serve as scene positions.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mark_ >= pages_.first() && mark_ < pages_.end())
+            drawSample(painter, mark_, Qt::DashLine);
+        const int i = sampleAtMouse();
+        if (i >= 0) {
+            drawSample(painter, i, Qt::SolidLine);
+            drawBox(painter, i);
+        }
+        painter->restore();
+    }
+
+private:
+    const ChartPages::Sample &sample(int i) const
+    {
+        return pages_.points()[static_cast<std::size_t>(i)];
+    }
+
+    // Index in the whole run of the sample nearest to the mouse, -1 with no sample to read.
+    int sampleAtMouse() const
+    {
+        const QPointF pos = mapToScene(mouse_.toPoint());
+        if (pages_.end() <= pages_.first() || !chart()->plotArea().contains(pos))
+            return -1;
+        // showPage plots each point at x = its index, so the rounded x is the index.
+        const int i = qRound(chart()->mapToValue(pos, series_[0]).x());
+        return std::clamp(i, pages_.first(), pages_.end() - 1);
+    }
+
+    void drawSample(QPainter *painter, int i, Qt::PenStyle style) const
+    {
+        const ChartPages::Sample &s = sample(i);
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(i, 0), series_[0]).x();
+        painter->setPen(QPen(Qt::darkGray, 1, style));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (int k = 0; k < 2; ++k) {
+            if (!ChartPages::plottable(s.t[k]))
+                continue;
+            painter->setBrush(series_[k]->color());
+            painter->drawEllipse(chart()->mapToPosition(QPointF(i, s.t[k]), series_[k]),
+                                 kDotRadius, kDotRadius);
+        }
+    }
+
+    // The time, then a line per controller. A value out of range is shown as a dash.
+    QString readingText(int i) const
+    {
+        const ChartPages::Sample &now = sample(i);
+        const ChartPages::Sample *from = mark_ >= 0 && mark_ != i ? &sample(mark_) : nullptr;
+        QStringList lines;
+        lines << (from ? QStringLiteral("%1 → %2").arg(from->label, now.label) : now.label);
+        for (int k = 0; k < 2; ++k) {
+            const bool valid = ChartPages::plottable(now.t[k]);
+            QString line = series_[k]->name() + QStringLiteral(": ");
+            line += valid ? QString::asprintf(kTempFormat, now.t[k]) : QStringLiteral("—");
+            if (valid && from && ChartPages::plottable(from->t[k]))
+                line += QString::asprintf(" (%+.1f)", now.t[k] - from->t[k]);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void drawBox(QPainter *painter, int i) const
+    {
+        const QString text = readingText(i);
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(i, 0), series_[0]).x();
+        QRectF box = painter->boundingRect(plot, Qt::AlignLeft, text)
+                         .adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin);
+        box.moveTopLeft(QPointF(x + kBoxOffset, plot.top() + kBoxOffset));
+        // Near the right edge of the plot the box goes to the left of the line.
+        if (box.right() > plot.right())
+            box.moveRight(x - kBoxOffset);
+        painter->setPen(Qt::darkGray);
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->drawText(box.adjusted(kBoxMargin, kBoxMargin, -kBoxMargin, -kBoxMargin),
+                          Qt::AlignLeft, text);
+    }
+
+    const ChartPages &pages_;
+    QLineSeries *const series_[2];
+    QPointF mouse_{-1, -1}; // in the viewport; outside the plot when the mouse is away
+    int mark_ = -1;         // index in the whole run of the marked sample, -1 for none
+};
 }
 
 Tctemp::Tctemp(QWidget *parent) : QDialog(parent)
@@ -38,14 +182,14 @@
     axisX_ = new QCategoryAxis;
     axisX_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axisY_ = new QValueAxis;
-    axisY_->setLabelFormat(QStringLiteral("%.1f"));
+    axisY_->setLabelFormat(QString::fromLatin1(kTempFormat));
     chart_->addAxis(axisX_, Qt::AlignBottom);
     chart_->addAxis(axisY_, Qt::AlignLeft);
     for (QLineSeries *s : {Series1, Series2}) {
         s->attachAxis(axisX_);
         s->attachAxis(axisY_);
     }
-    Charttemp = new QChartView(chart_, this);
+    Charttemp = new ReadingView(chart_, pages_, Series1, Series2, this);
 
     auto *root = new QVBoxLayout(this);
     root->addWidget(Charttemp, 1);
@@ -57,6 +201,8 @@
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     for (QPushButton *b : {Button2, Button3, Button4, bclear})
         panel->addWidget(b);
+    panel->addWidget(new QLabel(
+        QStringLiteral("Левый щелчок отмечает точку, правый снимает отметку"), this));
     panel->addStretch();
     panel->addWidget(Button1);
     root->addLayout(panel);
@@ -76,7 +222,7 @@
 void Tctemp::addPoint(double t1, double t2, const QString &label)
 {
     // A sample is kept when either controller is in range. showPage later skips the value that is
-    // out of range.
+    // out of range, and the reading box shows a dash for it.
     if (!ChartPages::plottable(t1) && !ChartPages::plottable(t2))
         return;
     switch (pages_.append({{t1, t2}, label})) {
@@ -145,6 +291,8 @@
     Series1->replace(pts[0]);
     Series2->replace(pts[1]);
     updateAxes();
+    // The cursor and the mark are painted over the chart and move with its axes.
+    Charttemp->viewport()->update();
 }
 
 void Tctemp::updateAxes()
@@ -185,6 +333,9 @@
 void Tctemp::bclearClick()
 {
     pages_.clear();
+    // The mark is an index into the points just dropped. The constructor always makes Charttemp a
+    // ReadingView.
+    static_cast<ReadingView *>(Charttemp)->clearMark();
     showPage();
 }
 
